The rule for which field a number means is written out again in nearly every function that touches a field's control. The check-box decision is also taken twice while one control is made, once for its class and once for its style. Anyone changing these rules has to find each copy, and a missed one gives a control whose parts disagree. Please restructure this code so that the field lookup, the kind and style of a control, and the help corner of a window are each settled in one place. Styles, created controls, cleared handles and help points must stay exactly as they are today.

The code that deals with field controls keeps answering the same few questions from scratch. The first is whether field number n exists on the current screen. `ControlOf`, `FieldControlStyle`, `FieldControlCreate` and `FieldHelpPoint` each spell out the full test: there is a screen, n is at least 1, and n is at most `fieldCount`. `FieldControlsCreate` expresses the same bounds as a clipped loop, and `FieldControlsDestroy` tests the upper bound before it clears a handle.

The second question is what kind of control a field gets. `FieldControlCreate` calls `CheckBoxField` to choose between "BUTTON" and "EDIT", and then calls `FieldControlStyle`, which fetches the screen again, repeats the range test and calls `CheckBoxField` a second time. The answer depends on a bit of `kSysAuxStat` as well as on the field's type, so the class and the style rest on two separate readings of that variable. They agree today because both go through the same helper, but nothing in the structure ties them together.

The read-only state is split in a similar way. For an edit it becomes `ES_READONLY` inside `FieldControlStyle`. For a check box the style ignores it, and `FieldControlCreate` asks `ReadOnlyField` itself so that it can disable the window. A reader has to look at both functions to learn how read-only works for one field.

I start with a small `FieldAt`, which takes a screen pointer and a number and answers a pointer to the field, or null. It accepts a null screen, so callers can pass the result of `ScreenGet` straight in. It answers a pointer because `FieldControlCreate` and `FieldControlsDestroy` both write the `control` member. `FieldGet` already exists for lookups by number, but it answers a copy that carries a status, so a handle stored through it would be lost.

The second piece is `ControlPlan`, a struct with three members: whether the control is a check box, whether it is read-only, and its style. `ControlPlanOf` fills it from the screen, the field and the number. `FieldControlStyle` then only looks the field up and hands back the plan's style, while `FieldControlCreate` takes the three values from one call. The class, the style and the disabling of a check box therefore all come from the same reading.

I considered passing the check-box flag into `FieldControlStyle` instead. That function is declared for other code with a single parameter, so its signature has to stay, and an overload would still leave the read-only decision in two places. I also keep the pixel position and size out of the plan. They depend on x, y and `gridMode`, which belong to the individual call, whereas the plan holds what follows from the field and its screen.

The third piece is `StoredControl`, which answers the handle a field keeps if it is still a window, and 0 otherwise. `ControlOf` uses it first and then falls back to the lookup by id on the top window. `FieldHelpPoint` uses `StoredControl` directly and not `ControlOf`, because today it does not try the id lookup: a dead handle sends it on to the focused window. Using `ControlOf` there would look tidier, but it could change where help opens.

`FieldHelpPoint` also packs the same corner twice, once for the field's control and once for the focused window. The order is easy to get wrong, since the bottom edge goes into the low half and the right edge into the high half. A local lambda states it once, next to the comment that explains it. If a control has its bottom at 300 and its right edge at 500, both the present code and the new code answer `PackPoint(300, 500)`, whether that window is reached through the field or through the focus.

For a concrete style, take a field of type 'N' with `editOrder` 0. Today `FieldControlStyle` starts from `kEditFieldStyle`, adds `ES_READONLY` and then `ES_RIGHT`. `ControlPlanOf` goes through the same steps in the same order, so the result is `kEditFieldStyle | ES_READONLY | ES_RIGHT` in both cases. With type 'L' and the `kAuxStatCheckBoxes` bit set, both give plain `kCheckFieldStyle`. If that field is also read-only, the plan still records it, and `FieldControlCreate` disables the control as before.

For the loop, take a screen with `fieldCount` 5 and a call to `FieldControlsCreate(0, 9)`. The present code starts at 1 and stops after `std::min(9, 5)`, so it visits fields 1 to 5. The new loop also starts at 1, runs towards 9 and breaks when `FieldAt` answers null for 6, so the same five fields are visited. Without a current screen the first lookup is already null and nothing is created, which replaces the separate early return. The counter stays a `uint32_t`, so a `last` of 0xFFFF still cannot wrap it.

Hidden fields need some care. `FieldControlCreate` answers 0 for them and leaves their stored handle alone, and I keep that test there, joined with the null test. `FieldControlStyle` has no such test today, so a hidden field still gets a style from it. Moving the hidden test into `FieldAt` or the plan would change that answer, so neither of them mentions it.

One order of evaluation does shift. The read-only state of a check box is asked for after `create_window` today, and will be known before it. This would matter only if making the control changed the field's edit order or the screen's `beginField`, and a standard control's creation probably does neither. `FieldControlsDestroy` keeps its behaviour of ending at the first field without a control, because only the clearing of the handle goes through `FieldAt`.

The callers I know of need no attention. The lines grid creates its cells with `FieldControlCreate(n, x, cell.y + 3, true)`, and the document code removes a block with `FieldControlsDestroy(linesFirst, linesLast)`. Signatures and results stay the same for both, and the new helpers sit in the anonymous namespace, so no other file can come to depend on them.

Because no outcome is meant to differ, tests should pin the outcomes the shared helpers now carry. Useful cases are `FieldControlStyle` for 0 and for `fieldCount + 1`, both giving 0; a read-only numeric field; a type 'P' field; and a logical field with the check-box bit set and cleared, compared with the class and style of the control actually created. For `FieldHelpPoint`, a case in which the field's stored control has been destroyed while another child of the top window carries its id and a third control has the focus would protect the distinction between `StoredControl` and `ControlOf`.

@@ -53,13 +53,49 @@
   return f.editOrder == 0 || n == s.beginField;
 }
 
+// Field n of screen s; null without a screen or for a number outside 1..fieldCount.
+FieldDesc* FieldAt(const ScreenDesc* s, uint32_t n) {
+  return s && n >= 1 && n <= s->fieldCount ? &s->fields[n - 1] : nullptr;
+}
+
+// What follows from a field and its screen about the control it gets. Position and size are not
+// part of it: they depend on the call that makes the control.
+struct ControlPlan {
+  bool check = false;  // a check box, else an edit
+  bool readOnly = false;
+  uint32_t style = 0;
+};
+
+// The one place that decides between check box and edit, so the class, style and read-only state
+// of a control always belong together.
+ControlPlan ControlPlanOf(const ScreenDesc& s, const FieldDesc& f, uint16_t n) {
+  ControlPlan plan{CheckBoxField(f), ReadOnlyField(s, f, n), kEditFieldStyle};
+  // Check boxes take one style whatever their read-only state; FieldControlCreate disables
+  // read-only ones instead.
+  if (plan.check) {
+    plan.style = kCheckFieldStyle;
+    return plan;
+  }
+  if (plan.readOnly) plan.style |= ui::ES_READONLY;
+  // Unlike FieldCtlStyle, 'P' keeps its type here and read-only fields still get ES_PASSWORD or
+  // ES_RIGHT.
+  if (f.type == 'P') plan.style |= ui::ES_PASSWORD;
+  else if (f.type && std::strchr(kNumericTypes, f.type)) plan.style |= ui::ES_RIGHT;
+  return plan;
+}
+
+// The control field n of the current screen keeps; 0 when it keeps none that is still a window.
+ui::Hwnd StoredControl(uint16_t n) {
+  const FieldDesc* f = FieldAt(ScreenGet(kCurrentIndex), n);
+  return f && ui::is_window(f->control) ? f->control : 0;
+}
+
 // The control of field n: the one it keeps, else the top window's child of
 // its id.
 ui::Hwnd ControlOf(uint16_t n) {
-  const ScreenDesc* s = ScreenGet(kCurrentIndex);
   // The stored handle is trusted only while is_window accepts it; otherwise the lookup by id on
   // the top window decides.
-  if (s && n >= 1 && n <= s->fieldCount && ui::is_window(s->fields[n - 1].control)) return s->fields[n - 1].control;
+  if (ui::Hwnd stored = StoredControl(n)) return stored;
   return ui::get_dlg_item(WinTop(), FieldCtlId(n));
 }
 
@@ -117,31 +153,21 @@
 
 uint32_t FieldControlStyle(uint16_t n) {
   const ScreenDesc* s = ScreenGet(kCurrentIndex);
-  if (!s || n < 1 || n > s->fieldCount) return 0;
-  const FieldDesc& f = s->fields[n - 1];
-  // Check boxes take one style whatever their read-only state; FieldControlCreate disables
-  // read-only ones instead.
-  if (CheckBoxField(f)) return kCheckFieldStyle;
-  uint32_t style = kEditFieldStyle;
-  if (ReadOnlyField(*s, f, n)) style |= ui::ES_READONLY;
-  // Unlike FieldCtlStyle, 'P' keeps its type here and read-only fields still get ES_PASSWORD or
-  // ES_RIGHT.
-  if (f.type == 'P') style |= ui::ES_PASSWORD;
-  else if (f.type && std::strchr(kNumericTypes, f.type)) style |= ui::ES_RIGHT;
-  return style;
+  const FieldDesc* f = FieldAt(s, n);
+  return f ? ControlPlanOf(*s, *f, n).style : 0;
 }
 
 ui::Hwnd FieldControlCreate(uint16_t n, int32_t x, int32_t y, bool gridMode) {
   ScreenDesc* s = ScreenGet(kCurrentIndex);
-  if (!s || n < 1 || n > s->fieldCount) return 0;
-  FieldDesc& f = s->fields[n - 1];
+  FieldDesc* field = FieldAt(s, n);
   // A hidden field gets no control and its stored handle is left unchanged.
-  if (FieldIsHidden(f)) return 0;
+  if (!field || FieldIsHidden(*field)) return 0;
+  FieldDesc& f = *field;
   CellSize cell = FontCellSize();
-  bool check = CheckBoxField(f);
+  const auto [check, readOnly, style] = ControlPlanOf(*s, f, n);
   ui::CreateSpec spec;
   spec.cls = check ? "BUTTON" : "EDIT";
-  spec.style = FieldControlStyle(n);
+  spec.style = style;
   spec.exStyle = check || gridMode ? 0 : ui::WS_EX_CLIENTEDGE;
   // Grid cells sit exactly at x with no client edge and are an eighth of a cell shorter; otherwise
   // the edit starts a quarter cell (at least 1 pixel) left of x, x - 2 for an 8-pixel cell.
@@ -155,7 +181,7 @@
   ui::Hwnd h = ui::create_window(spec);
   if (!h) return 0;
   if (check) {
-    if (ReadOnlyField(*s, f, n)) ui::enable_window(h, false);
+    if (readOnly) ui::enable_window(h, false);
   } else {
     // The input limit and table font apply to edits only.
     ui::edit_set_limit(h, f.limit);
@@ -170,12 +196,13 @@
 
 void FieldControlsCreate(uint16_t first, uint16_t last) {
   const ScreenDesc* s = ScreenGet(kCurrentIndex);
-  if (!s) return;
-  // The range is clipped to 1..fieldCount; each field is placed at its own column and row, outside
+  // The range is clipped to 1..fieldCount: the first number without a field ends the loop, which
+  // is at once when no screen is current. Each field is placed at its own column and row, outside
   // grid mode.
-  for (uint32_t n = std::max<uint16_t>(first, 1); n <= std::min(last, s->fieldCount); ++n) {
-    const FieldDesc& f = s->fields[n - 1];
-    FieldControlCreate(static_cast<uint16_t>(n), WinColX(f.col), WinRowY(f.row), false);
+  for (uint32_t n = std::max<uint16_t>(first, 1); n <= last; ++n) {
+    const FieldDesc* f = FieldAt(s, n);
+    if (!f) break;
+    FieldControlCreate(static_cast<uint16_t>(n), WinColX(f->col), WinRowY(f->row), false);
   }
 }
 
@@ -187,7 +214,7 @@
     ui::Hwnd h = ui::get_dlg_item(WinTop(), FieldCtlId(static_cast<uint16_t>(n)));
     if (!h) break;
     ui::destroy_window(h);
-    if (s && n <= s->fieldCount) s->fields[n - 1].control = 0;
+    if (FieldDesc* f = FieldAt(s, n)) f->control = 0;
   }
 }
 
@@ -306,24 +333,22 @@
 }
 
 uint32_t FieldHelpPoint() {
+  // The bottom goes in the low half and the right in the high half; the last fallback keeps that
+  // order with y low and x high.
+  auto corner = [](ui::Hwnd h) {
+    ui::Rect rc = ui::get_window_rect(h);
+    return PackPoint(rc.bottom, rc.right);
+  };
   // Unless the last key was kKeyOther, the current field's control is preferred: the record's
   // curField, else the current-edit-field variable. Then the focused window is tried, then the top
   // window's position.
   if (VarSysIntGet(kSysLastKey) != kKeyOther) {
     WinRecord r = WinCurrent();
     uint16_t n = r.curField ? r.curField : static_cast<uint16_t>(VarSysIntGet(kSysCurEdFld));
-    const ScreenDesc* s = ScreenGet(kCurrentIndex);
-    if (s && n >= 1 && n <= s->fieldCount && ui::is_window(s->fields[n - 1].control)) {
-      ui::Rect rc = ui::get_window_rect(s->fields[n - 1].control);
-      // The bottom goes in the low half and the right in the high half; the fallback keeps that
-      // order with y low and x high.
-      return PackPoint(rc.bottom, rc.right);
-    }
-  }
-  if (ui::Hwnd focus = ui::get_focus()) {
-    ui::Rect rc = ui::get_window_rect(focus);
-    return PackPoint(rc.bottom, rc.right);
-  }
+    // Only the stored handle counts here; a dead one is not looked up again by id.
+    if (ui::Hwnd control = StoredControl(n)) return corner(control);
+  }
+  if (ui::Hwnd focus = ui::get_focus()) return corner(focus);
   ui::Point p = WinPos(WinTop());
   return PackPoint(p.y, p.x);
 }
